The effect tests say little about meshes where several locators share one name. No object in them has two systems of the same effect, so a switch by effect name that reached just the first system would go unnoticed. The comment on attaching child assets calls the number passed in a locator number, although it means how many locators to use, and the checks there fit both meanings. Nothing checks that an asset's locators are read once for all its objects. Please cover these cases and correct that comment, because buildings commonly repeat locators.

The effect interface makes promises about groups. Switching an effect by name concerns every system of that effect, and a count of active emitters applies to the first n emitters of each of those systems. The tests hardly put these promises to work. In the test for active emitters, `enabled` reads one system, `fire`, which is system 0. An implementation that stopped after the first system with a matching name would satisfy every check made through that lambda.

The child-asset test has a related weakness, and its comment is wrong. It says that no lamp locator carries the number 0 and that the number 1 fits `asset_lamp_1`. The last argument of `attachLocatorAssets` is a count: the first n child-asset locators of the given name are used. Someone who trusts the comment would call it with 4 to light one particular lamp and would get up to four of them.

The present values cannot reveal the mistake. The mesh is `root`, `asset_lamp_1`, `asset_barrel`, `asset_lamp_2`. With 0, both readings attach nothing, because there is no lamp numbered 0 and zero locators are zero locators. With 1, both readings attach one unit at node 1, because the first lamp also happens to be the one numbered 1. So the checks are right, but they prove less than they seem to.

The fix for that is a mesh whose digits disagree with the counts. I add an object with `root`, `asset_lamp_4`, `asset_barrel`, `asset_lamp_6` and `asset_lamp_9`, and ask for 2 lamps. Read as a count, this gives two units, at nodes 1 and 3. Read as a locator number, it gives none, since no lamp there carries a 2. The barrel at node 2 also shows that a locator of another asset does not use up the count.

On the same object I then ask for 5 lamps, which is more than the three it has. All three are attached, and the two units from the earlier call stay, so the total is 2 + 3 = 5 and the new units sit at nodes 1, 3 and 4. The existing part of the test already relies on attaching being additive: one lamp followed by all lamps gives three units. I keep those checks as they are and only reword the comment above them.

For the systems I need one component with two systems of one effect and a third of another. The mesh has `fx_ps_fire01`, `fx_ps_fire02` and `fx_ps_smoke`, followed by three fire emitter locators and one smoke emitter locator. A component has one system per system locator, and each takes the emitters of all emitter locators of its name. That gives two fire systems with three emitters each, and a smoke system with one emitter. I place the two fire locators next to each other because interleaving them with the smoke would add a question about ordering that is not the point here.

The switches follow from that setup. `setActiveEmitters("fire", 1)` must leave both fire systems at "100", while a version that stopped after the first match would leave the second one at "111". A count of 0 must end emitting for indexes 0 and 1 and leave index 2 alone. `setEffectEmitting("fire", true)` must then bring both back, with "111" in each. Using the smoke as the bystander matters, because otherwise a switch that ignored the name altogether would pass as well.

The calls by index are the counterpart. `setEmitting(1, false)` names the second fire system, so the first must go on emitting although it belongs to the same effect. Without two systems of one effect, that distinction cannot be tested at all. `advance(2, 0.75f)` has to give the smoke particles and leave the particle count of the first fire system as it was. I use 0.75 seconds because at 30 ticks per second that makes 22 whole ticks, well away from a boundary where float rounding could change the number.

`emitterCount` and `listEffects` fit into the same test. The list must name fire twice, since it has one entry per system and not one per effect. `emitterCount` answers for the first or the last system of an effect, and 0 when there is none. Both fire systems have the same emitter locators, so both questions answer 3, and the check cannot tell which system was asked. I accept that, since locators of the same name always give both systems the same emitters.

The remaining gap is the locator set. It is built from a renderable's nodes the first time an asset is seen, and later objects of the asset share it. I create two objects of the asset `cottage` with deliberately different nodes: the first has smoke locators, the second has fire locators. Real objects of one asset would have the same mesh, but identical nodes would hide a rebuild. The difference makes it visible, because a rebuilt set would give both components a fire system.

Comparing the set's pointer before and after the second object is not enough on its own, since a rebuilt set could in principle land at the same address. The effect ids of the systems settle it: both must be smoke. Sharing the set must not mean sharing the systems, so the test also expects two distinct systems, placed at 10 and 20 along x, where the two objects stand. Before the first object exists, asking for the set must give null.

Two small helpers support this. The string of emitter states is now needed for four systems in two tests, so I move the body of the lambda into `enabledFlags` in the fixture and let `enabled` call it; the existing expectations keep their form. Looking up the renderable with its cast is spelled out in the child-asset test and again in the frame test, and the new lamp object would make a third copy. `renderableOf` replaces these, and it still returns null when the interface is missing, so the `ASSERT_NE` in the child-asset test keeps its meaning.

I considered adding a second fire system to the existing active-emitter test instead. That would shift the index of its smoke system and change what several of its checks talk about, with little gain. A separate test leaves the old case readable and says in its name what it covers. For the lamps the opposite holds: building the lamp's mesh by hand is the expensive part, so the second object belongs in the same test, after its existing checks.

No production code has to change, since every new expectation follows from what the effect system and its component promise. What I rely on without a direct check is that locators are kept in node order. The existing expectation of nodes 1 and 3 after attaching all lamps points that way, and I choose rising digits so that an ordering by number would give the same result.

@@ -210,6 +210,22 @@
         object->addInterface(component.get());
         return component.get();
     }
+    // The renderable that objectWithNodes gave the object; null when the object has none.
+    Components::RenderableInterface* renderableOf(Components::Object* object)
+    {
+        return dynamic_cast<Components::RenderableInterface*>(
+            object->findInterface(strings().intern(Components::RenderableInterface::kInterfaceName)));
+    }
+    // Writes the emitters' states as one string in emitter order, so "110" means that the first
+    // two are on and the third is off.
+    static std::string enabledFlags(const ParticleSystem& system)
+    {
+        std::string flags;
+        for (const auto& emitter : system.emitters()) {
+            flags += emitter->isEnabled() ? '1' : '0';
+        }
+        return flags;
+    }
     // Equal strings interned here share one pointer, so the tests can compare names and look up
     // parameters by pointer.
     Core::StringDatabase& strings() { return *Core::StringDatabase::instance(); }
@@ -393,15 +409,7 @@
     ASSERT_EQ(component->systems().size(), 2u);
     const ParticleSystem& fire = *component->systems()[0];
     ASSERT_EQ(fire.emitters().size(), 3u);
-    // Writes the emitters' states as one string in emitter order, so "110" means that the first
-    // two are on and the third is off.
-    const auto enabled = [&] {
-        std::string flags;
-        for (const auto& emitter : fire.emitters()) {
-            flags += emitter->isEnabled() ? '1' : '0';
-        }
-        return flags;
-    };
+    const auto enabled = [&] { return enabledFlags(fire); };
 
     // A count of zero does two things: it disables each emitter of the effect and ends the
     // system's emitting state. Other effects of the component are left alone.
@@ -432,6 +440,74 @@
     component->setEmitting(7, true);
     component->advance(7, 1.0f);
     EXPECT_FALSE(component->isEmitting(7));
+}
+
+TEST_F(EffectSystemTest, ASwitchByNameReachesEverySystemOfTheEffectAndOneByIndexOnlyItsOwn)
+{
+    loadEffects();
+    // Systems 0 and 1 are both fire and each has an emitter at all three fire emitter locators;
+    // system 2 is the smoke, which no switch of the fire may touch.
+    Components::Object* kiln = objectWithNodes("kiln", {"fx_ps_fire01", "fx_ps_fire02", "fx_ps_smoke", "fx_pe_fire01",
+                                                        "fx_pe_fire02", "fx_pe_fire03", "fx_pe_smoke"});
+    EffectComponent* component = addEffects(kiln, "kiln");
+    ASSERT_EQ(component->systems().size(), 3u);
+    const ParticleSystem& first = *component->systems()[0];
+    const ParticleSystem& second = *component->systems()[1];
+    const ParticleSystem& smoke = *component->systems()[2];
+    std::vector<const char*> names;
+    component->listEffects(names);
+    const char* fireName = strings().intern("fire");
+    EXPECT_EQ(names, (std::vector<const char*>{fireName, fireName, strings().intern("smoke")}));
+    EXPECT_EQ(component->emitterCount("fire", false), 3);
+    EXPECT_EQ(component->emitterCount("fire", true), 3);
+    EXPECT_EQ(component->emitterCount("nothing", false), 0);
+
+    component->setActiveEmitters("fire", 1);
+    EXPECT_EQ(enabledFlags(first), "100");
+    EXPECT_EQ(enabledFlags(second), "100") << "the count is for each system, not for all together";
+    EXPECT_EQ(enabledFlags(smoke), "1");
+    component->setActiveEmitters("fire", 0);
+    EXPECT_FALSE(component->isEmitting(0));
+    EXPECT_FALSE(component->isEmitting(1));
+    EXPECT_TRUE(component->isEmitting(2));
+    component->setEffectEmitting("fire", true);
+    EXPECT_TRUE(component->isEmitting(0));
+    EXPECT_TRUE(component->isEmitting(1));
+    EXPECT_EQ(enabledFlags(first), "111");
+    EXPECT_EQ(enabledFlags(second), "111");
+
+    // By index, the other system of the same effect goes on.
+    component->setEmitting(1, false);
+    EXPECT_TRUE(component->isEmitting(0));
+    EXPECT_FALSE(component->isEmitting(1));
+    const std::size_t before = first.particleCount();
+    component->advance(2, 0.75f);
+    EXPECT_GT(smoke.particleCount(), 0u);
+    EXPECT_EQ(first.particleCount(), before);
+}
+
+TEST_F(EffectSystemTest, AnAssetsLocatorSetIsBuiltOnceAndServesItsLaterObjects)
+{
+    loadEffects();
+    EXPECT_EQ(effects->locatorSet("cottage"), nullptr);
+    Components::Object* first = objectWithNodes("cottage", {"fx_ps_smoke", "fx_pe_smoke"});
+    const Components::LocatorSet* set = effects->locatorSet("cottage");
+    ASSERT_NE(set, nullptr);
+    // Objects of one asset normally have the same nodes. These differ on purpose: a set built
+    // again from them would show as a fire system.
+    Components::Object* second = objectWithNodes("cottage", {"fx_ps_fire", "fx_pe_fire"});
+    EXPECT_EQ(effects->locatorSet("cottage"), set);
+
+    first->setTransform(anim::Transform::fromMatrix(at(10.0f, 0.0f, 0.0f)));
+    second->setTransform(anim::Transform::fromMatrix(at(20.0f, 0.0f, 0.0f)));
+    const ParticleSystem& near = *addEffects(first, "cottage")->systems().at(0);
+    const ParticleSystem& far = *addEffects(second, "cottage")->systems().at(0);
+    EXPECT_EQ(near.effectId(), Core::hashString(0, "smoke"));
+    EXPECT_EQ(far.effectId(), Core::hashString(0, "smoke"));
+    // The set is shared, the systems are not: each stands at its own object.
+    EXPECT_NE(&near, &far);
+    EXPECT_EQ(near.transform()[12], 10.0f);
+    EXPECT_EQ(far.transform()[12], 20.0f);
 }
 
 TEST_F(EffectSystemTest, PlayingAnEffectSetsOnlyTheOverridesItsParametersQualifyFor)
@@ -631,12 +707,11 @@
 
     // The lamp locators are nodes 1 and 3, with the barrel between them at 2.
     Components::Object* house = objectWithNodes("house", {"root", "asset_lamp_1", "asset_barrel", "asset_lamp_2"});
-    auto* renderable = dynamic_cast<Components::RenderableInterface*>(
-        house->findInterface(strings().intern(Components::RenderableInterface::kInterfaceName)));
+    auto* renderable = renderableOf(house);
     ASSERT_NE(renderable, nullptr);
 
-    // No lamp locator carries the number 0, so nothing is attached. The number 1 below fits
-    // "asset_lamp_1".
+    // The number says how many of the lamp locators are used, counted from the first: 0 attaches
+    // nothing, and 1 below attaches the lamp at node 1.
     effects->attachLocatorAssets("house", device.get(), *assets, *renderable, "lamp", 0);
     EXPECT_EQ(renderable->unitCount(), 0u);
     effects->attachLocatorAssets("house", device.get(), *assets, *renderable, "lamp", 1);
@@ -652,6 +727,22 @@
     ASSERT_EQ(renderable->unitCount(), 3u);
     EXPECT_EQ(renderable->unitNodeIndex(1), 1);
     EXPECT_EQ(renderable->unitNodeIndex(2), 3);
+
+    // The digits in the names play no part in the count: no lamp here carries a 2, yet 2 attaches
+    // the first two lamps. The barrel between them doesn't use up the count.
+    auto* street = renderableOf(
+        objectWithNodes("street", {"root", "asset_lamp_4", "asset_barrel", "asset_lamp_6", "asset_lamp_9"}));
+    ASSERT_NE(street, nullptr);
+    effects->attachLocatorAssets("street", device.get(), *assets, *street, "lamp", 2);
+    ASSERT_EQ(street->unitCount(), 2u);
+    EXPECT_EQ(street->unitNodeIndex(0), 1);
+    EXPECT_EQ(street->unitNodeIndex(1), 3);
+    // A count above the number of lamps attaches all three, next to the two from before.
+    effects->attachLocatorAssets("street", device.get(), *assets, *street, "lamp", 5);
+    ASSERT_EQ(street->unitCount(), 5u);
+    EXPECT_EQ(street->unitNodeIndex(2), 1);
+    EXPECT_EQ(street->unitNodeIndex(3), 3);
+    EXPECT_EQ(street->unitNodeIndex(4), 4);
 }
 
 // A frame of one object with a smoke locator: its mesh unit goes into the batch of its bucket and
@@ -665,8 +756,7 @@
     put("assets", "invalid.xml", R"(<Asset name="invalid"/>)");
     loadAssets();
     Components::Object* tower = objectWithNodes("tower", {"hull", "fx_ps_smoke", "fx_pe_smoke"});
-    auto* renderable = dynamic_cast<Components::RenderableInterface*>(
-        tower->findInterface(strings().intern(Components::RenderableInterface::kInterfaceName)));
+    auto* renderable = renderableOf(tower);
     const Core::RefPtr<Render::Unit> hull = device->create<Render::Unit>();
     // The mask has bit 0 set for batch 0, while the smoke's material asks for bucket 1, so a unit
     // in the wrong batch would show in the sizes below.
